When the answered-message list is damaged and rewriting it fails, Load reports only the write error. The user should also learn that the list was damaged, what was lost, where the damaged file was kept, and that the good records are unsaved.

When Load finds damage, it moves the damaged file aside and then writes the good records back with core::WritePrivateFile. If that write throws, the catch block returns failure.what() at once. The text that describes the damage and names the copy in bad is built only after that point, so a failed write never reaches it. This is the case in which the user needs that text most: the list is no longer at path_, and the good records exist only in entries_ and in the damaged copy. Load treats a missing file as an empty journal, so closing the program now probably means that old messages are answered again, unless the user knows which file to recover from.

I let the catch block store the failure text and let control continue to the code that fills what, so both outcomes share one description of the damage. Renaming the copy back to path_ would be an alternative. However, a last record that was cut short would then be back in the live file, and the next appended record would probably run into it. Reporting the situation fully is the safer step.

Take path_ as answered.dat, one damaged line, two good records and a full disk. At present the notice is just the exception's text, something like: Cannot write file "answered.dat". No space left on device. With the change it says that the list answered.dat was damaged (1 damaged line was left out), that the damaged file was kept as answered.dat.bad, and that the list could not be rewritten and its 2 good records are held in memory only, followed by the same exception text. When the write succeeds, the notice keeps its present wording, ending in "and the list was rewritten with the 2 good records".

I hold the failure in a std::optional, so that even an empty exception text counts as a failure. Load still returns the problem as text and does not throw, so callers need no change. A test should make only the write fail, not the preceding rename, and check that the notice contains the name of the kept file, the record count and the system's reason. A second check should pin the success wording.

@@ -147,12 +147,13 @@
   std::string good;
   for (const auto& [identity, entry] : entries_)
     good += LineOf(identity, entry);
+  std::optional<std::string> unwritten;
   try {
     // If this write fails, the damaged copy has already been moved aside, so the records exist
-    // only in memory until the next successful write.
+    // only in memory until the next successful write. The notice then says so.
     core::WritePrivateFile(path_, good);
   } catch (const core::Exception& failure) {
-    return failure.what();
+    unwritten = failure.what();
   }
   std::string what;
   // For example, two dropped lines plus a cut tail give "2 damaged lines were left out, and its
@@ -164,10 +165,16 @@
     what += std::string(what.empty() ? "" : ", and ") +
             "its last record was cut short";
   }
-  return "The list of answered messages " + path_ + " was damaged (" + what +
-         "); the damaged file was kept as " + bad +
-         " and the list was rewritten with the " +
-         std::to_string(entries_.size()) + " good records";
+  const std::string damage = "The list of answered messages " + path_ +
+                             " was damaged (" + what +
+                             "); the damaged file was kept as " + bad;
+  const std::string count = std::to_string(entries_.size());
+  if (unwritten) {
+    return damage + ", but the list could not be rewritten and its " + count +
+           " good records are held in memory only: " + *unwritten;
+  }
+  return damage + " and the list was rewritten with the " + count +
+         " good records";
 }
 
 const JournalEntry* AnsweredJournal::Find(const std::string& identity) const {
